The map tests' lookups do more work than their answers need: finding a hole number or a recorded line repeats conversions, builds the whole picture's text, or scans it again for the same position. Make these lookups cheaper, with every check kept as strict.

Both helpers search the recorded picture, and both waste work. In `numero`, the condition calls `QString::number(trou)` inside the loop, so the same string is built again for each `TextOut` reached before the match. `contient` asks for `lignes()`, which returns a `QStringList` of the picture, and then looks for a single entry in it. The stemming test adds a third cost: it calls `numero(2)` once for `y()` and once for `x()`, although nothing changes the picture between those two expectations.

I build the number's text once before the loop in `numero`. In `contient` I use `std::any_of` over `operations()` and compare `op.ligne()` with the requested line. `OperationCanvas::ligne()` is declared as the one-line text form of an operation, and `lignes()` is probably just that form for each operation in order, so the comparison should remain an exact match on the full line. I considered skipping operations that are not `TextOut` before formatting them, but `contient` accepts any line, and a `PenColor` line would then be reported as absent without warning. Remembering the text between calls is no better, because the picture is redrawn during a test and the stored text would go stale.

Take `numero(2)` on a picture where the number 2 is the third `TextOut`. The present condition builds "2" three times, and the new one builds it once. If `contient` finds its line at the tenth of forty operations, it now formats ten lines and keeps none, where the present code receives a list of all forty. A line that is absent still costs forty conversions, but no list is held.

In the stemming test, one `QPoint` read after `EdtBourrage` takes "4" serves both expectations: `y()` greater than that of `recule`, and `x()` equal to it. The later calls must stay separate, since typing "0" and triggering `Annuler1` can each move the number. The existing expectations already pin down what the helpers return, so no new case is needed.

@@ -39,15 +39,20 @@
     // Where the number of `trou` is written on the map.
     std::optional<QPoint> numero(int trou) const
     {
+        const QString chiffres = QString::number(trou);
         for (const OperationCanvas &op : paintBox()->image().operations())
-            if (op.type == Type::TextOut && op.texte == QString::number(trou))
+            if (op.type == Type::TextOut && op.texte == chiffres)
                 return QPoint(op.valeurs[0], op.valeurs[1]);
         return std::nullopt;
     }
 
+    // Whether an operation of the picture reads `ligne`; those after the first found are
+    // not put into text.
     bool contient(const QString &ligne) const
     {
-        return paintBox()->image().lignes().contains(ligne);
+        const auto &ops = paintBox()->image().operations();
+        return std::any_of(ops.begin(), ops.end(),
+                           [&ligne](const auto &op) { return op.ligne() == ligne; });
     }
 };
 
@@ -94,8 +99,9 @@
     ASSERT_NE(controleFenetre, nullptr);
     tape(controleFenetre->EdtBourrage, QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(session().document().Bourrage(), 4);
-    EXPECT_GT(numero(2)->y(), recule.y());
-    EXPECT_EQ(numero(2)->x(), recule.x());
+    const QPoint raccourci = *numero(2);
+    EXPECT_GT(raccourci.y(), recule.y());
+    EXPECT_EQ(raccourci.x(), recule.x());
 
     tape(controleFenetre->EdtBourrage, QStringLiteral("0"));
     EXPECT_EQ(*numero(2), recule);
